The two number fields outside the grid, textKetasu and textPage, follow the same kind of rule, but each handler spells it differently. The limits of textKetasu are buried in comparisons and repeated as string literals. Its handler also reads the box twice, and the second read depends on what the first write left there. State the allowed numbers of each field once, and have both fields follow one shared rule, so that a limit can be changed safely in one spot. What the user sees must stay the same for every text typed into either field.

The handlers of textKetasu and textPage do the same job: when the text changes, an unusable number is replaced with a usable one. textPage_Change does it through readsAsPositive and a literal "1". textKetasu_Change ignores that helper, repeats the test as !digits || *digits < 1, writes "1", reads the box again and writes "5" when the number is above 5. Each limit therefore exists twice, once as a number in a comparison and once as a string. Someone who raises the 5 in one of them and forgets the other gets a field that corrects to the wrong value, and the compiler says nothing.

The second read is the more awkward part. TextBox::setText runs the change handler before it returns, on every write. When textKetasu is emptied, the handler reads nothing usable and writes "1". That write runs the handler again, which reads 1 twice and does nothing, and then the outer call reads 1 once more. The result is right, but a reader has to follow the nested event to see that the second condition cannot undo the first. The two cases exclude each other, and the code should say so.

I describe each field by a NumberRange with a least and a most value, and let one function, keepInRange, apply it to a TextBox. It reads the text once. If the text does not read, or reads below the least value, the field takes the least value; otherwise, if it reads above the most value, it takes that one. The replacement text comes from number_text::formatDecimal, so the number in the range is the only place a limit is written. For 1 and 5 this gives the same texts as the literals do today.

Extending readsAsPositive would be a smaller step, but it only answers yes or no. The upper limit and both replacement texts would still sit in the handlers. A std::clamp on the value is tempting too, but it needs a value, and the unreadable case has none. It would also invite writing the text back on every change, which would turn a typed "3.4" into "3" and fire an extra change event. keepInRange writes only when the text has to be replaced.

textPage has no visible upper limit today, because readsAsPositive only asks for a value of at least 1. The limit comes from readInt16, which returns nothing for a number that does not fit 16 bits. I make the most value of kPageNumbers INT16_MAX, so the upper branch can never be taken for this field. Typing 32767 leaves the text alone, and typing 32768 does not read and gives "1", under both the present and the new lines.

The same reading rule has an odd effect on textKetasu, which I keep on purpose. With "7" the present handler reads 7, passes the first test, reads 7 again and writes "5"; the new one reads 7 once and writes "5". With "40000" the number does not fit 16 bits, so the present handler writes "1" rather than "5", and keepInRange does the same through its first branch. The request is that every typed text ends as it does now, so I say this in the comment instead of changing it.

Because each correction fires the change event again, the rule only comes to rest if the written value is itself usable. With a least value above the most value, the two branches would keep replacing each other's text without end. Both ranges are constants, so a static_assert on each settles this at compile time. The only new header is <cstdint>, for std::int16_t and INT16_MAX. The comment at the top speaks only of the grid fields, so I add a sentence on the fields that have no partner.

Tests should pin the final text of each field after a write. For textKetasu, an empty text, "abc", "0" and "40000" give "1", "6" gives "5", and "1", "5" and "3.4" stay as typed. For textPage, an empty text, "-2" and "32768" give "1", while "32767" stays. A count of change events would be useful as well: a corrected text should raise exactly one further event, and a usable text none.

@@ -1,20 +1,46 @@
 #include "window/Form1.h"
 #include "engine/page/GridFields.h"
 #include "platform/NumberText.h"
+
+#include <cstdint>
 
 // The six grid fields follow the grid's rules (GridFields) from their change events: a handler
 // that writes another grid field sets SkipNextChange right before that one write, and the
 // partner's handler then only clears the flag. When the partner value does not fit 16 bits
 // nothing is written and the flag stays set, so the next size-field change is swallowed: kept as
 // the window has always behaved.
+//
+// The fields outside the grid have no partner: the two numbers are each kept in a range
+// (NumberRange), and the file name is only kept from being empty.
 
 namespace {
 
 using Field = GridFields::Field;
 
-bool readsAsPositive(const QString& text) {
-  const auto value = number_text::readInt16(text);
-  return value && *value >= 1;
+// The numbers a field outside the grid may hold, both ends included.
+struct NumberRange {
+  std::int16_t least;
+  std::int16_t most;
+};
+
+constexpr NumberRange kDigitCounts{1, 5};
+// Every positive number that reads: a larger one does not fit 16 bits.
+constexpr NumberRange kPageNumbers{1, INT16_MAX};
+
+// A correction fires the change event again, so it must itself be in the range.
+static_assert(kDigitCounts.least <= kDigitCounts.most);
+static_assert(kPageNumbers.least <= kPageNumbers.most);
+
+// The rule of such a field, run from its change event: a number above the range becomes its most;
+// one below it, or a text that does not read (a number beyond 16 bits too), becomes its least.
+// A usable text stays as it was typed.
+void keepInRange(TextBox& box, const NumberRange& range) {
+  const auto value = number_text::readInt16(box.text());
+  if (!value || *value < range.least) {
+    box.setText(number_text::formatDecimal(range.least));
+  } else if (*value > range.most) {
+    box.setText(number_text::formatDecimal(range.most));
+  }
 }
 
 // The grid fields as the rules see them: writing one fires its change event.
@@ -56,14 +82,11 @@
 void Form1::textYOKO_Change() { gridFieldChanged(Field::Rows); }
 
 void Form1::textKetasu_Change() {
-  const auto digits = number_text::readInt16(textKetasu.text());
-  if (!digits || *digits < 1) textKetasu.setText(QStringLiteral("1"));
-  const auto now = number_text::readInt16(textKetasu.text());
-  if (now && *now > 5) textKetasu.setText(QStringLiteral("5"));
+  keepInRange(textKetasu, kDigitCounts);
 }
 
 void Form1::textPage_Change() {
-  if (!readsAsPositive(textPage.text())) textPage.setText(QStringLiteral("1"));
+  keepInRange(textPage, kPageNumbers);
 }
 
 void Form1::textFileName_Change() {
